A network location whose bracketed IPv6 address carries a zone in URI spelling, such as `rfc2217://[fe80::1%25eth0]:7000`, currently yields the host `fe80::1%25eth0`, which names the wrong interface. It should yield `fe80::1%eth0`, so that link-local addresses copied from URIs can be used. The plain `%eth0` spelling must keep working, and a zone made only of digits must stay exactly as written, because it is ambiguous.

`ReadHostAndPort` copies the host bytes into `location.host` exactly as they appear in the text. The header promises IPv6 addresses in brackets and mentions room for a zone, so `fe80::1%eth0` is an expected host. Inside a URI, however, a literal `%` is written as `%25`, and these locations look like URIs. For `rfc2217://[fe80::1%25eth0]:7000` the present `memcpy` stores `fe80::1%25eth0` with port 7000. The location counts as valid, but a resolver would probably look for an interface called `25eth0`, so the mistake would only surface when connecting.

I want the parser to accept both spellings and store the plain one, since `location.host` is what the connecting code presumably hands to the resolver. General percent-decoding of the host would be the broader alternative, but it would also rewrite names that are taken literally today. Recognising only the `%25` that introduces a zone is enough. The new helper, `FindEscapedZone`, looks at the first `%` and requires a colon before it, which marks the host as an IPv6 address. An unbracketed host ends at a colon, so it should contain none and is left alone.

The awkward case is a numeric zone. In `fe80::1%2512` the zone may be interface index 2512 in plain spelling or index 12 in URI spelling, and the text cannot settle which. The plain reading is what callers get today, so a zone of digits alone stays as written, and so does `fe80::1%25`, which means index 25. Once a non-digit follows `%25`, I treat it as the escape. The cost is that a plain zone really named `25eth0` now has to be written `%2525eth0`. I accept that, because such an interface name is far less likely than a location pasted from a URI.

For the copy, I split the host into a part ending with the `%` and the zone after `25`, then write the two pieces one behind the other. With the example above the pieces are `fe80::1%` and `eth0`, giving `fe80::1%eth0`, 12 bytes plus the terminating zero. The capacity check has to use the combined length, because that is what lands in the buffer; the limit stays at 255 stored bytes, and the two dropped characters do not count towards it. When there is no escape the zone is an empty view without data, so I skip the second `memcpy` in that case. Both copies still happen after the port has been accepted, so a bad port leaves the host empty as before.

Tests should pin down that the escaped and plain spellings of `eth0` give the same host and port, that `%2512` and a bare `%25` come through unchanged, and that `%2525eth0` gives `%25eth0`. A case at the length limit is also worthwhile: an escaped host that shrinks to 255 bytes is accepted, and one that shrinks to 256 is malformed.

@@ -44,6 +44,18 @@
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The position of the "%25" that introduces the zone of an IPv6 address, or npos. A URI writes the
+// '%' of "fe80::1%eth0" that way (RFC 6874). A zone of digits alone does not count: "fe80::1%2512"
+// may just as well mean interface 2512, so it is taken as it stands.
+size_t FindEscapedZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos || host.substr(percent, 3) != "%25") return std::string_view::npos;
+  // Without a colon before the '%' this is no IPv6 address.
+  if (host.find(':') > percent) return std::string_view::npos;
+  if (host.find_first_not_of("0123456789", percent + 3) == std::string_view::npos) return std::string_view::npos;
+  return percent;
+}
+
 // HOST:PORT after the scheme, into the location; false when it is not that.
 bool ReadHostAndPort(std::string_view rest, Location& location) {
   std::string_view host;
@@ -64,13 +76,22 @@
     afterHost = rest.substr(colon);
     if (host.find_first_of("[]/") != std::string_view::npos) return false;
   }
-  // A host of 255 bytes is the longest taken, which leaves one for the terminating zero.
-  if (host.empty() || host.size() >= kHostCapacity) return false;
+  // "fe80::1%25eth0" is stored as "fe80::1%eth0": host keeps the '%', and zone is what follows "25".
+  std::string_view zone;
+  const size_t escaped = FindEscapedZone(host);
+  if (escaped != std::string_view::npos) {
+    zone = host.substr(escaped + 3);
+    host = host.substr(0, escaped + 1);
+  }
+  // A host of 255 bytes as stored is the longest taken, which leaves one for the terminating zero.
+  const size_t length = host.size() + zone.size();
+  if (host.empty() || length >= kHostCapacity) return false;
   if (afterHost.empty() || afterHost.front() != ':') return false;
   location.port = PortNumber(afterHost.substr(1));
   if (location.port == 0) return false;
   std::memcpy(location.host, host.data(), host.size());
-  location.host[host.size()] = '\0';
+  if (!zone.empty()) std::memcpy(location.host + host.size(), zone.data(), zone.size());
+  location.host[length] = '\0';
   return true;
 }
 
